The tests that compare a frustum with GLM build their reference values inline, and the same expressions appear twice. In the projection test, the perspective and orthographic branches each spell out the symmetric sides of the volume. In the unprojection test, two almost identical `glm::unProject` calls differ only in depth. This setup crowds the loops and hides what is being checked, and a slip in one copy is easy to miss. Please state each GLM reference calculation once, outside the loops, with the same inputs, expected values and tolerances, and keep the worked numbers in the comments.

The projection loop does two jobs at once. It checks `frustum.projectionMatrix`, but first it spends most of its lines working out what GLM should give. It reads `n`, `f` and `aspect`, declares `expected` without a value, and fills it in one of two branches. Each branch computes its own `top` and then passes `-top * aspect, top * aspect, -top, top, n, f` to a GLM function. The argument lists are identical. The branches differ only in how the half height is found and in whether `glm::frustum` or `glm::ortho` receives it.

The unprojection test repeats itself in a similar way. `nearPoint` and `farPoint` come from two `glm::unProject` calls with the same x and y, the same identity model matrix, the same `projection` and the same `viewport`. Only the depth differs, 0 for the near plane and 1 for the far plane. Because each call wraps over two lines, the one meaningful difference sits in the middle of a long argument list.

I want two small functions in the anonymous namespace. `glmProjection` takes a frustum and returns the GLM matrix for its parameters, and `glmUnproject` takes a projection, a point and a depth. The projection test then reads as one line for the reference matrix followed by the comparison, and the unprojection test shows just the two depths. `viewport` moves into `glmUnproject`, since its only purpose is to make window coordinates equal to normalised device coordinates.

Inside `glmProjection` I choose the half height with a conditional expression, derive `right` from it once, and choose the GLM function at the end. I could move the two branches over unchanged, but that would keep the duplicated side expressions and merely relocate them. A local lambda in each test would also work, yet the projection one would still sit in front of the checks. I also considered passing the result of `glmProjection` to the unprojection test in place of the matrix it uses now. That would change what the test compares against, so it does not belong in a refactor, and I leave `projection` as it is.

The values should not move. Take the narrow perspective case, with angle 0.2, near distance 3 and aspect ratio 0.75. At present `top` is tan(0.1) * 3, about 0.301, and the sides passed to `glm::frustum` are about -0.226 and 0.226. In the new function `top` is the same product and `right` is about 0.226, so the call receives the same sides. For the orthographic case with height 24 and aspect ratio 1.5, both versions give a half height of 12 and sides at -18 and 18. Writing `-right` instead of `-top * aspect` is safe, because negating a float is exact and rounding to nearest is symmetric in sign.

For unprojection, the point (0.5, -0.25) is passed today as (0.5, -0.25, 0) and (0.5, -0.25, 1), with the viewport starting at -1 and spanning 2 in each direction. `glmUnproject` builds exactly those vectors when it is called with depths 0 and 1, so `direction` is computed from the same two points.

One edge is worth keeping in mind. The present `else` treats every frustum that is not perspective as orthographic, and the new function does the same. That would be wrong for a `Blended` frustum, whose matrix is not derived from its parameters, so `glmProjection` must not be used for one. The orthographic formula still ignores the angle and the near distance, and I keep that remark because it explains why those parameters play no part in the half height.

No new test is needed, since the existing comparisons are what pin this down. `expectMatrixNear` still receives the frustum's matrix and the GLM matrix with its default tolerance, and the ray direction is still compared with the normalised difference of the far and near points. The comments with worked numbers have to move along with the calculations and name the parameters themselves, because the phrase "the narrow case" would mean nothing outside the test.

@@ -29,6 +29,28 @@
 Matrix4 viewOf(const math::Transform3& camera)
 {
     return camera.toMatrix().inverse(0.0f);
+}
+
+// The projection GLM builds from the parameters of a perspective or orthographic frustum.
+glm::mat4 glmProjection(const Frustum& frustum)
+{
+    const bool perspective = frustum.type.get() == Frustum::Perspective;
+    const float n = frustum.nearPlane.get();
+    const float f = frustum.farPlane.get();
+    // Perspective: half the height of the near plane. Angle 0.2 and near distance 3 give
+    // tan(0.1) * 3, about 0.301, and with aspect 0.75 a half width of about 0.226.
+    // Orthographic: no angle or distance enters. Height 24 and aspect 1.5 give 12 and 18.
+    const float top = perspective ? std::tan(frustum.fieldOfView.get() * 0.5f) * n : frustum.orthoHeight.get() * 0.5f;
+    const float right = top * frustum.aspectRatio.get();
+    return perspective ? glm::frustum(-right, right, -top, top, n, f) : glm::ortho(-right, right, -top, top, n, f);
+}
+
+// The point GLM finds at a window depth, where 0 is the near plane and 1 the far plane. The
+// identity model matrix keeps it in view space, which is where Frustum::unproject gives its ray.
+glm::vec3 glmUnproject(const glm::mat4& projection, const Vec2& ndc, float depth)
+{
+    const glm::vec4 viewport(-1.0f, -1.0f, 2.0f, 2.0f); // window coordinates are then NDC
+    return glm::unProject(glm::vec3(ndc.x, ndc.y, depth), glm::mat4(1.0f), projection, viewport);
 }
 } // namespace
 
@@ -79,24 +101,7 @@
         // The cases are const, and setting the view matrix below changes the frustum, so each
         // round works on a copy.
         Frustum frustum(c.frustum);
-        const float n = frustum.nearPlane.get();
-        const float f = frustum.farPlane.get();
-        const float aspect = frustum.aspectRatio.get();
-        glm::mat4 expected;
-        if (frustum.type.get() == Frustum::Perspective)
-        {
-            // Half the height of the near plane. The narrow case gives tan(0.1) * 3, about 0.301,
-            // and a half width of 0.75 times that, about 0.226.
-            const float top = std::tan(frustum.fieldOfView.get() * 0.5f) * n;
-            expected = glm::frustum(-top * aspect, top * aspect, -top, top, n, f);
-        }
-        else
-        {
-            // No angle or distance enters here: height 24 and aspect 1.5 give a half height of 12
-            // and a half width of 18.
-            const float top = frustum.orthoHeight.get() * 0.5f;
-            expected = glm::ortho(-top * aspect, top * aspect, -top, top, n, f);
-        }
+        const glm::mat4 expected = glmProjection(frustum);
         expectMatrixNear(frustum.projectionMatrix, fromGlm(expected));
 
         // Points projected through the view-projection, against GLM's product.
@@ -289,7 +294,6 @@
 
 TEST(Frustum, UnprojectMatchesGlm)
 {
-    const glm::vec4 viewport(-1.0f, -1.0f, 2.0f, 2.0f); // window coordinates are then NDC
     const Vec2 points[] = {Vec2(0, 0), Vec2(0.5f, -0.25f), Vec2(-1, 1), Vec2(0.9f, 0.8f)};
     for (const Frustum& frustum : {Frustum(1.2f, 1.6f, 0.2f, 50.0f), Frustum(1.0f, 12.0f, 0.5f, 1.0f, 40.0f)})
     {
@@ -299,12 +303,8 @@
         for (const Vec2& ndc : points)
         {
             const math::Ray ray = frustum.unproject(ndc);
-            // Window depth 0 is the near plane and 1 the far plane. The identity model matrix
-            // keeps the result in view space, which is where unproject gives its ray.
-            const glm::vec3 nearPoint = glm::unProject(glm::vec3(ndc.x, ndc.y, 0.0f), glm::mat4(1.0f), projection,
-                                                       viewport);
-            const glm::vec3 farPoint = glm::unProject(glm::vec3(ndc.x, ndc.y, 1.0f), glm::mat4(1.0f), projection,
-                                                      viewport);
+            const glm::vec3 nearPoint = glmUnproject(projection, ndc, 0.0f);
+            const glm::vec3 farPoint = glmUnproject(projection, ndc, 1.0f);
             const glm::vec3 direction = glm::normalize(farPoint - nearPoint);
             expectNear(ray.direction, Vec(direction.x, direction.y, direction.z));
             // An orthographic ray starts level with the eye, at z = 0, not on the near plane: with
